Steps of the weaknesses family report only the name of the weakness and "as it is written". The campaign expects a step's text to say what it did, so a reader cannot tell how long browsers waited for the log, or how long a held serial line went on before the next life. Each step's text should say what was done or found. It should also give the time taken, except for the step where two channels set one field, which should give the value that was kept. The checks must stay as strict as they are.

The contract for a family's step is that it returns "KIND: what it did", where the kind becomes a row of the report. Step in this family fulfils the first half only. It calls weakness.show, which returns void, and then builds the text from weakness.name and the fixed words ": as it is written". Whatever happened inside the step is lost, unless an Expect complained.

That matters more here than it would for a fault that the board simply survives. These steps demonstrate known weaknesses, so the interesting fact is how bad each one is. A reset by the watchdog that brings the next life after 15 s and one that needs 39 s both pass under kStarved, which is 40 s, and today they give the same text. Somebody who wants to know whether a weakness has grown has nothing to compare.

The natural place for the information is the return value of the functions themselves. I change the show member of Weakness to return std::string, let each function say what it did, and have Step put the name and ": " in front. The names in kWeaknesses do not change, so the part before the first colon stays as it is and the rows of the report should stay the same. I also keep colons out of the new texts, so that splitting at a colon stays unambiguous.

One alternative is to time the whole call in Step and append a single number. That would be shorter, but the number would mislead. HangAtTheEnd contains a Pause(4), LoadLog contains a Pause(1), and several functions end by plugging things in again or restoring settings. The time has to be taken between the events that matter, and only the individual function knows them. Another alternative is to store the figures in the Bench, but Figures describes the board at rest, and that header serves the other families as well.

For the measuring I need very little: a steady clock, so that a change of the wall clock cannot distort a result, and a small helper that formats the time since a given point with one decimal. The Seconds duration from board_run.h already converts to double, so a measured 33.42 s becomes "33.4 s". More decimals would suggest a precision that polling functions do not have.

In LoadLog two times are useful. One runs from the moment the waiting browser sends its request until its answer has arrived. The other covers the call of Answer for console, telnet and serial. The browser's time includes the one second for which the test deliberately listens and the time the other channels need, because the tool is only released after both. Giving both numbers lets a reader see how much of the wait the test itself imposes. The claim that nobody else is held up also gets a figure next to it.

AskOddAddresses already polls the fields until the odd values are there. I move the Json out of the lambda so that the last fields looked at survive the wait, and I report the address and the netmask from them with the time since the first command. The time has to be taken before the two commands that restore the netmask and DHCP, otherwise their duration would be counted too. If the values never arrive, the complaint is the same as before, and the text shows what stood there instead of claiming success.

SetTwice is the one step without a meaningful duration, because nothing is held up. What counts is which value was kept. I read Ain3 once, check it against 6 as before, and report it. Today the step gives "two channels, one field: as it is written". With the change it gives "two channels, one field: 5 by telnet, then 6 by HTTP, left 6". If the earlier value won, the complaint "the later command's value" would still be raised and the text would end in "left 5", which tells the reader at once which way it went wrong.

HangAtTheEnd has two moments worth naming, both counted from the unplugging: when the watchdog is seen disarmed, and when the next life has begun. The span between them is the time in which the watchdog would not end the process. It includes the deliberate pause of 4 s, so it shows the course of the step and is no pure measurement of the daemon. HoldSerialThread is shared by the fbset and the DHCP steps, so it returns the time from sending the command to the next life, and each caller adds its own cause. I take that time directly after ExpectNextLife, which probably returns as soon as the new life is seen, and before the trace is read.

No check becomes weaker. The conditions, limits and complaints of the Expect and ExpectNextLife calls stay as they are, and the order of the faults and their removal does not change. The time stamps add no waiting. I deliberately set no new limit on the measured times, because they depend on how busy the machine is, and the existing limits already decide what is too late.

The family is itself a test, so running it is the proof. What should be looked at is that each of the six kinds still appears under its old name, that the text behind the colon carries the measured values, and that a step with a complaint still returns a readable text. The last point follows from Expect, which records the first complaint and lets the step go on, so each function reaches its return statement in that case too.

@@ -1,5 +1,8 @@
 // What docs/reliability.md says stays weak, exactly as it stands there, where no other family comes by.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "campaign.h"
 #include "tcp_client.h"
@@ -9,76 +12,104 @@
 
 static Json Fields(const Bench& bench) { return Json::parse(Ctl(bench.board, {"settings"}).out)["fields"]; }
 
+using Clock = std::chrono::steady_clock;
+
+// For the report: the time that has passed, as "12.3 s".
+static std::string Since(Clock::time_point start) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", Seconds(Clock::now() - start).count());
+    return text;
+}
+
 // One request at a time: the log's tools hold the browsers up, and nobody else.
-static void LoadLog(Bench& bench) {
+static std::string LoadLog(Bench& bench) {
     Do(bench, {"fault", "tool", "journalctl", "hang"});
     const TcpClient loading(HttpPort(bench.board)), waiting(HttpPort(bench.board));
     Send(loading, "GET /$GETLOG$ HTTP/1.1\r\n\r\n");
     Pause(1);
+    const auto asked = Clock::now();
     Send(waiting, "GET /$POLL$ HTTP/1.1\r\n\r\n");
     Expect(bench, Receive(waiting, kAck, 1).empty(), "browsers wait for the log");
+    const auto othersAsked = Clock::now();
     Answer(bench, "console telnet serial");
+    const std::string others = Since(othersAsked);
     Do(bench, {"fault", "tool", "journalctl", "off"});
     Expect(bench, Receive(waiting, kAck).ends_with(kAck), "an answer behind the log");
+    return "a browser waited " + Since(asked) + ", the other channels took " + others;
 }
 
-static void AskOddAddresses(Bench& bench) {
+static std::string AskOddAddresses(Bench& bench) {
+    const auto asked = Clock::now();
     for (const char* text : {"$IP_999_1_2_3$", "$NETMASK_0_255_0_255$"}) {
         const std::string answer = Telnet(bench.board, text);
         Expect(bench, answer == kAck, "ACK to " + std::string(text) + ", not " + answer);
     }
+    Json fields;              // as last looked at
     const auto taken = [&] {  // behind the answer, once the tools have run
-        const Json fields = Fields(bench);
+        fields = Fields(bench);
         return fields["IpAddress"] == "231.1.2.3" && fields["Netmask"] == "0.255.0.255";
     };
     Expect(bench, WaitUntil(5, taken), "odd addresses taken");
+    const std::string took = Since(asked);
     for (const char* text : {"$NETMASK_255_255_255_0$", "$DHCP_1$"}) Telnet(bench.board, text);
+    return "address " + fields["IpAddress"].dump() + " and netmask " + fields["Netmask"].dump() + " after " + took;
 }
 
-static void SetTwice(Bench& bench) {
+static std::string SetTwice(Bench& bench) {
     Telnet(bench.board, "$AIN3_5$");
     Http(bench.board, "/$AIN3_6$");
-    Expect(bench, Fields(bench)["Ain3"] == 6, "the later command's value");
+    const Json kept = Fields(bench)["Ain3"];
+    Expect(bench, kept == 6, "the later command's value");
     Telnet(bench.board, "$AIN3_0$");
+    return "5 by telnet, then 6 by HTTP, left " + kept.dump();
 }
 
 // The watchdog is disarmed before `ps` is asked: nothing ends the process then.
-static void HangAtTheEnd(Bench& bench) {
+static std::string HangAtTheEnd(Bench& bench) {
     Do(bench, {"fault", "tool", "ps", "hang"});
+    const auto unplugged = Clock::now();
     Do(bench, {"monitor", "unplug"});
     Expect(bench, WaitUntil(10, [&] { return Status(bench.board)["watchdog"]["armed"] == false; }), "a disarmed end");
+    const std::string disarmed = Since(unplugged);
     Pause(4);
     const Json daemon = Status(bench.board)["daemon"];
     Expect(bench, daemon["starts"] == bench.lives && daemon["state"] == "running", "no end");
     Do(bench, {"monitor", "plug"});
     Do(bench, {"fault", "tool", "ps", "off"});
     ExpectNextLife(bench, 10, "an end once ps has failed");
+    return "disarmed " + disarmed + " and in the next life " + Since(unplugged) + " after the unplugging";
 }
 
-// The thread of the serial line pats the watchdog: what holds it for long resets the board.
-static void HoldSerialThread(Bench& bench, const char* command) {
+// The thread of the serial line pats the watchdog: what holds it for long resets the board. Returns how long it was
+// from the command to the next life.
+static std::string HoldSerialThread(Bench& bench, const char* command) {
     const auto resets = TraceLines(bench.board, "reset").size();
+    const auto sent = Clock::now();
     Do(bench, {"serial", command});
     ExpectNextLife(bench, kStarved, "a reset by the watchdog");
+    const std::string took = Since(sent);
     const auto now = TraceLines(bench.board, "reset");
     Expect(bench, now.size() == resets + 1 && now.back()["why"] == "watchdog", "one reset, by the watchdog");
+    return took;
 }
 
-static void HangSerialTool(Bench& bench) {
+static std::string HangSerialTool(Bench& bench) {
     Do(bench, {"fault", "tool", "fbset", "hang"});
-    HoldSerialThread(bench, "<GET>");
+    const std::string took = HoldSerialThread(bench, "<GET>");
     Do(bench, {"fault", "tool", "fbset", "off"});
+    return "fbset hung, the next life came after " + took;
 }
 
-static void AskDhcpWithoutService(Bench& bench) {
+static std::string AskDhcpWithoutService(Bench& bench) {
     Do(bench, {"lan", "unplug"});
-    HoldSerialThread(bench, "<DHCP 1>");
+    const std::string took = HoldSerialThread(bench, "<DHCP 1>");
     Do(bench, {"lan", "plug"});
+    return "asked with the LAN unplugged, the next life came after " + took;
 }
 
 struct Weakness {
     const char* name;
-    void (*show)(Bench& bench);
+    std::string (*show)(Bench& bench);  // returns what it did, for the report
 };
 static constexpr std::array kWeaknesses{
     Weakness{"a log being loaded", LoadLog},
@@ -91,8 +122,7 @@
 
 static std::string Step(Bench& bench) {
     const Weakness& weakness = kWeaknesses[(bench.step - 1) % kWeaknesses.size()];
-    weakness.show(bench);
-    return std::string(weakness.name) + ": as it is written";
+    return std::string(weakness.name) + ": " + weakness.show(bench);
 }
 
 const Family Weaknesses{
